The .ini fuzz target writes one key a single time and reads it back only under the spelling it was written with, and only as text. So it would miss a write that treats a different upper or lower case as a different key, a second write that fails to replace the first, or a number that does not read back as a number. Extend it to cover these cases with plain names, still checking that other keys keep their values. Existing fuzz inputs should keep their meaning.

After its lookups, the target makes one call to `WritePrivateProfileString` with a plain section, a plain key and the value `"v" + std::to_string(size)`. It reads that value back with exactly the same `section` and `key` strings, then walks `before` and aborts if an unrelated entry has changed. The integer reader is called, but its result is always cast to void. A wrong number therefore goes unnoticed unless the reader crashes.

The declarations in `platform/IniFile.h` promise more than that. Sections and keys are matched without regard to case, the first match wins, and `GetPrivateProfileInt` gives the leading decimal number of the value. The target already leans on the first rule, because its loop skips entries of `before` whose lowercased names equal the written ones. That skip only excuses a difference, though, and nothing demands that two spellings reach the same key. A second write is also the natural way to reach the replace path, since the first write may simply create the key.

I want the second write to meet the same conditions as the first, so the write, the read-back and the walk over `before` move into a helper, `CheckWrite`, which runs twice. Copying the loop would work too, but the two copies could drift apart. For the second spelling I use a small `SwapCase` rather than `plat::ToUpper` or `plat::ToLower`. A name that is already all upper or all lower case would come back unchanged from one of those, while swapping changes any name that contains a letter. `Contents` names the map type, because both the helper and the target now need it.

Take an input of five bytes: length 2, `Ab`, length 1, `c`, and no file text. The present lines write `v5` under `Ab` and `c`, read `v5` back and return 0. With the new lines, `CheckWrite` does the same first, then writes `5` under `aB` and `C` and reads it back under those names. The target then asks for `Ab` and `c` again, expecting the text `5` and the integer 5. If the writer alone were case-sensitive, it would add a second entry, and the first match would still give `v5`, so the read inside `CheckWrite` would abort. If reader and writer were both case-sensitive, that read would pass and the later one under the original spelling would abort. That is why both reads are needed.

With the same names and the text `[ab]`, `C=1`, `d=2` on three newline-terminated lines, the input is 18 bytes long. The written key is the existing `C`, so it is skipped in `before`, while `d` must still read as `2` after `v18` is written and again after `18` is. The single write of today checks `d` only once.

I considered taking the number from the fuzzer's bytes, which would vary it more. That would shift the file text in every saved input, though, so I derive it from `size`, just as the present value is. The cast to `int` is safe at any realistic input size. A name made of digits alone has no case to swap; the second write then simply overwrites the key under the same spelling, which is still worth checking. I leave negative and hexadecimal numbers out, to keep this to the plain decimal form.

This is itself a test, so what it pins down is replacement across spellings, the numeric reading, and other keys surviving both writes. The opening comment describes the checked properties, so it has to mention the second write and the number. I expect the platform code to pass as it stands, since each new check follows from a documented rule or repeats an existing check on the same file, but a short fuzz run over any saved inputs should confirm it.

@@ -1,6 +1,8 @@
 // The .ini reader: any file, any section and key asked for. Every lookup
 // must stay within the file; a key written with plain names must then read
-// back as written, and every other section and key keep its value.
+// back as written, and every other section and key keep its value. Written
+// again with the case of its names swapped, the same key must take the new
+// value, and a number must read back as one.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,34 @@
     return out.substr(0, 24);
 }
 
+// The value of each section and key in a file.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every letter in the other case: still the same name to an .ini file.
+std::string SwapCase(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
+// Writes one key, which must read back as written; the others in `before`
+// must keep their values.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& path, const Contents& before)
+{
+    if (!plat::WritePrivateProfileString(section, key, value, path)) std::abort();
+    if (plat::GetPrivateProfileString(section, key, "", path) != value) std::abort();
+    for (const auto& [where, old] : before) {
+        if (plat::ToLower(where.first) == plat::ToLower(section) && plat::ToLower(where.second) == plat::ToLower(key))
+            continue;
+        if (plat::GetPrivateProfileString(where.first, where.second, "", path) != old) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +69,7 @@
     const std::string anyKey(rawKey.begin(), rawKey.end());
     (void)plat::GetPrivateProfileString(anySection, anyKey, "-", path);
     (void)plat::GetPrivateProfileInt(anySection, anyKey, -1, path);
-    std::map<std::pair<std::string, std::string>, std::string> before;
+    Contents before;
     for (const std::string& section : plat::GetPrivateProfileSectionNames(path))
         for (const std::string& key : plat::GetPrivateProfileKeys(section, path)) {
             (void)plat::GetPrivateProfileInt(section, key, 0, path);
@@ -49,12 +79,12 @@
     const std::string section = PlainName(rawSection), key = PlainName(rawKey);
     if (section.empty() || key.empty()) return 0;
     const std::string value = "v" + std::to_string(size);
-    if (!plat::WritePrivateProfileString(section, key, value, path)) std::abort();
-    if (plat::GetPrivateProfileString(section, key, "", path) != value) std::abort();
-    for (const auto& [where, old] : before) {
-        if (plat::ToLower(where.first) == plat::ToLower(section) && plat::ToLower(where.second) == plat::ToLower(key))
-            continue;
-        if (plat::GetPrivateProfileString(where.first, where.second, "", path) != old) std::abort();
-    }
+    CheckWrite(section, key, value, path, before);
+
+    // The other spelling is the same key: its value replaces the first one.
+    const std::string number = std::to_string(size);
+    CheckWrite(SwapCase(section), SwapCase(key), number, path, before);
+    if (plat::GetPrivateProfileString(section, key, "", path) != number) std::abort();
+    if (plat::GetPrivateProfileInt(section, key, -1, path) != static_cast<int>(size)) std::abort();
     return 0;
 }
